A member written under WITH or in a method, such as ".X!", is read as a whole again whenever the object in front of it changes. That also drops the member's remembered place in the structure, although the member's name is the same for every object. A method that runs on many objects of one class in turn therefore starts its member search from nothing after each change of object. A change of the WITH object should renew what belongs to the variable, and the member should keep the place it was found at. Which references are accepted, and the names errors show, must stay as they are.

A reference such as ".X!" has two halves with different lifetimes. The member name is fixed by the program text, while the variable in front of it comes from WithPrefix and can change between two runs of the same line. Split treats both halves as one: it takes the joined reference, checks both parts and fills every field, whatever the reason for the call. FindPlainMemberBlock calls it with WithPrefix + member.Written each time the prefix differs from the one kept in member.Prefix.

The costly part of that is the assignment of an empty TKnownMember to member.Query.Known. That field holds the structure a member was found in and its index there, so that the next lookup can skip the search. FindMemberIndex is declared to answer from it when it holds that structure's answer, and to search from the last member to the first otherwise. Two objects of the same class share a structure, so the remembered answer is still right when the prefix moves from one to the other, yet Split throws it away.

Take ".X!" with WithPrefix "P#" and then "Q#", both of structure 3, and suppose the first lookup leaves Known with Struct 3 and Member 17. Under the present lines the change to "Q#" makes Target "Q#.X!" and sets Known back to Struct 0 and Member 0, so the next lookup has to search structure 3 again. With the new lines Target also becomes "Q#.X!", but Known still says Struct 3 and Member 17. If a loop alternates between the two objects, the present code loses the answer on every turn and the new code keeps it.

I separate the two halves into TakeMemberName and TakeVariable. The first checks the name and puts it into the query with an empty Known. The second checks the variable's name and renews Target, Key, Lookup, ObjectPart and Mode. A reference written in full still goes through Split, which calls both. The WITH form calls TakeMemberName once in PreparePlainMember and TakeVariable each time the prefix changes. This also does away with the probe object, which only exists to test the member name behind an invented "A#".

A smaller alternative is to save Known before the call to Split in FindPlainMemberBlock and put it back afterwards. It keeps the answer, but it still checks and copies the member name on every change of object, and it leaves Split resetting a field that its caller has to rescue. Another idea is to remember the split for several prefixes at once. That needs more fields in TPlainMember and a rule for dropping old entries, which is a lot of machinery when the member half does not depend on the prefix at all.

Keeping Known is safe only if a lookup compares it with the structure at hand. The declaration of FindMemberIndex says so, and TKnownMember also carries the state of the structure tables. The need is not new either: a variable written directly as "P#" can probably be given a block of another structure between two runs, and Split is not called again in that case. Lookup is different, because it holds a pointer to the place of one particular variable name, so TakeVariable has to empty it every time. I renew Mode there too, since a change of prefix sets it to EvalMode::Any today.

The accepted references stay the same. Split looks for a second "." explicitly, and I leave that check out because both name checks already refuse a dot. For ".X.Y!" the present probe finds two dots in "A#.X.Y!" and fails; the new code passes "X.Y!" to IsTypedMemberName, which fails as well. A prefix such as "P#.POS" fails today because the joined text has two dots, and it will fail in IsNameOfType, which allows only letters, digits and "_" before the type character. A prefix such as "R#[2]" is refused by that same function in both versions.

When TakeVariable refuses a prefix, it returns before it writes anything, so Usable becomes false and FindPlainMemberBlock gives null, as now. The member half survives this, so a later return to "P#" is usable again with its remembered place. Target is now put together from the variable, a "." and the member name, which gives exactly the reference that was split. One small difference is that Query.Member is filled as soon as the WITH form is prepared, not at the first search for the block.

A test should prepare ".X!", find the block under "P#", set Known to a recognisable value, switch WithPrefix to "Q#", and expect Known unchanged with Target "Q#.X!" and the block of "Q#". It should then switch to "R#[2]" and expect null, and back to "P#" and expect its block. A program that runs one method on objects of two different classes is worth having too, because it shows that a remembered place from one structure is not used for the other. ".X.Y!" and "P#.X.Y!" should still be refused by PreparePlainMember.

@@ -1,7 +1,8 @@
 // Members of "#" variables named without subscripts: the split of the
-// reference into variable and member, made once (and again when the WITH
-// prefix changes), and the block of the variable found by a remembered
-// lookup.
+// reference into variable and member, made once (under WITH the variable
+// alone is taken again when the prefix changes, and the member keeps the
+// place it was found at), and the block of the variable found by a
+// remembered lookup.
 #include "core/expr/plain_member.h"
 
 #include <cstring>
@@ -28,23 +29,37 @@
 
 namespace {
 
+// Takes name as the member the query asks for, not found in any structure
+// yet; false, having changed nothing, unless it is a member's name with its
+// type character (no "." stands in such a name).
+bool TakeMemberName(TPlainMember& member, std::string name) {
+  if (!IsTypedMemberName(name)) return false;
+  member.Query.Member = std::move(name);
+  member.Query.Known = TKnownMember{};
+  return true;
+}
+
+// Puts the variable base in front of the member taken before; false, having
+// changed nothing, unless it is a "#" variable's name. The place the member
+// was found at stays known: it belongs to the structure, which the next
+// variable often shares, and the member lookup checks it against that.
+bool TakeVariable(TPlainMember& member, const std::string& base) {
+  if (!IsNameOfType(base, TypeChar::Area)) return false;
+  member.Target = base + "." + member.Query.Member;
+  member.Key = ScrambleName(base);
+  member.Lookup = TVarLookup{};
+  member.Query.ObjectPart = base;
+  member.Query.Mode = EvalMode::Any;
+  return true;
+}
+
 // Splits the whole reference at its one "."; false unless the part before
 // it is a "#" variable's name and the part after it a member's name with
 // its type character.
 bool Split(TPlainMember& member, const std::string& reference) {
   const size_t dot = reference.find('.');
-  if (dot == std::string::npos || reference.find('.', dot + 1) != std::string::npos) return false;
-  std::string base = reference.substr(0, dot);
-  std::string name = reference.substr(dot + 1);
-  if (!IsNameOfType(base, TypeChar::Area) || !IsTypedMemberName(name)) return false;
-  member.Target = reference;
-  member.Key = ScrambleName(base);
-  member.Lookup = TVarLookup{};
-  member.Query.ObjectPart = std::move(base);
-  member.Query.Member = std::move(name);
-  member.Query.Mode = EvalMode::Any;
-  member.Query.Known = TKnownMember{};
-  return true;
+  return dot != std::string::npos && TakeMemberName(member, reference.substr(dot + 1)) &&
+         TakeVariable(member, reference.substr(0, dot));
 }
 
 }  // namespace
@@ -53,9 +68,8 @@
   member = TPlainMember{};
   member.Written = upperReference;
   if (!upperReference.empty() && upperReference[0] == '.') {
-    // Checked as it will be split, with a name in front.
-    TPlainMember probe;
-    if (!Split(probe, "A#" + upperReference)) return false;
+    // The variable in front of it is taken when its block is looked for.
+    if (!TakeMemberName(member, upperReference.substr(1))) return false;
     member.WithForm = true;
     return true;
   }
@@ -67,7 +81,7 @@
 const Bereich* FindPlainMemberBlock(TPlainMember& member) {
   if (member.WithForm && (!member.Split || !SameText(member.Prefix, WithPrefix))) {
     member.Prefix = WithPrefix;
-    member.Usable = Split(member, WithPrefix + member.Written);
+    member.Usable = TakeVariable(member, member.Prefix);
     member.Split = true;
   }
   if (!member.Usable) return nullptr;
